The GIF writer tests stay far from the limits that the writer promises. Today they record two small picture sizes with delays of 7 and 1 hundredths, and use either a handful of colours or about two thousand. They also don't check what finishing over an existing file does, or the reported frame count.

We want recordings checked at the 256-colour limit of the file's table, at the smallest and largest widths, heights and delays, and when they replace an older file. The older file must stay intact until the recording is finished, with no stray files afterwards. Existing checks must keep their strength.

The two tests that read a recording back share one pattern: open a `GifWriter`, add the frames, finish, and decode the file with `decodeGif`. One uses 7 x 5 pictures with a delay of 7, the other 64 x 64 pictures with a delay of 1. Those values all fit in one byte, whereas a GIF stores width, height and delay in two bytes each. A writer that lost the high byte of any of them would pass both tests.

Colours have a similar gap. The first test draws its pictures from the five colours `a` to `e`. In the second, `many` gives every pixel with `x` of 32 or more its own colour, which is 2048 colours plus white. The writer's contract turns on 256: the file's single table holds the colours while they number no more than 256 in all, and a frame that goes beyond that carries its own table. Neither test comes near that edge, so an off-by-one there would go unnoticed.

The third gap is the successful end of a recording. The test named `AFailedOrUnfinishedRecordingLeavesTheFolderAsItWas` covers the unhappy paths. `GifWriter` also promises that frames go to a temporary file beside the target and that `finish` puts it in place whole. A writer that truncated the old file when opened, or left its temporary file behind after success, would not be caught by the read-back tests, because they look at the decoded target and nothing else.

I want three new tests, and two of them need the same open, add, finish and decode sequence. Copying it twice more would bury the values that matter, so I move it into a helper, `recorded`, which takes the file, the delay and the frames and returns a `DecodedGif`. The size comes from the first frame, which matches the existing calls: 7 x 5 in one test and 64 x 64 in the other.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I could make it void with an output parameter, but then each caller would need an extra check that the helper had not stopped early. `DecodedGif` already has an `error` string, and both tests already assert that it is empty. So a failing step puts its reason there with the prefix "not recorded: ". The prefix keeps the text non-empty even if the writer gives no reason.

That keeps the strength of the old checks. Today a refused `add` stops the test at `ASSERT_TRUE(writer.add(frame).ok())`. With the helper, the same refusal ends the loop, skips `finish`, and stops the test at `ASSERT_EQ(gif.error, "")`, now with the writer's own words in the message. The frames become a `std::vector<QImage>`, which needs `<vector>`; indexing and iteration over them work as before.

The helper is also a natural place to check `frames()`. `EXPECT_EQ` is allowed in a function that returns a value, so the helper compares the count before each `add` and once more before `finish`. For the three 7 x 5 pictures that means 0, 1, 2 and then 3. I leave the count alone after a failure or after `finish`, because "frames added so far" does not settle what it should be then.

For the colour limit I number the colours: colour `n` is `qRgb(n % 256, n / 256, 200)`, so 0 to 511 are all distinct. A 16 x 16 picture has 256 pixels, just enough to show a full table. The first frame uses colours 0 to 199 and the second 200 to 255, which fills the file's table exactly. Neither may carry its own table, and a writer that stopped at 255 colours would fail on the second.

The third frame uses colours 100 to 256, which is 157 colours of which only 256, `qRgb(0, 1, 200)`, is new. That is the 257th colour of the file, so this frame must carry its own table and still be exact. The fourth frame uses 256 to 511, a full table of its own. The fifth goes back to 0 to 255 and must use the file's table again. The expected `ownTables` is therefore false, false, true, true, false, and all five pictures must match pixel for pixel.

In the existing test with `many`, I add a check that this frame carries its own table, which its 2049 colours force. I do not assert the same flag for `fewer`. Its two colours are new, and the contract does not say whether a reduced frame may use up free places in the file's table on the way. The pixel check on `fewer` already states what a viewer cares about.

For sizes and delays, one table of cases covers 1 x 1 with a delay of 1, 300 x 2 with 256, 2 x 300 with 255, 65535 x 1 with 1000, and 1 x 65535 with 65535. If the high byte of the width were lost, 300 would come back as 44. If the high byte of the delay were lost, 256 would come back as 0. The long pictures are one pixel thick, so they reach the limit with only 65535 pixels each. These cases also cover a recording of a single frame. I don't test 0 or 65536, because the contract gives the valid range without saying how a value outside it is handled.

The replacement test keeps its own writer, because it has to look at the folder halfway through. It puts "an older file" in `old.gif` and a bystander called `plain` next to it. After one `add` the old text must still be there. After `finish`, and after the writer is destroyed, `old.gif` must decode to the new frame and the rest of the folder must be just `plain` with its text. Looking after destruction matters, since the destructor removes temporary files and must not remove the finished one.

I compare the remaining folder contents as a map instead of counting entries, so a failure names the stray file. The expectations rest on what `GifWriter` documents, so I expect the present writer to pass them, though that still has to be checked by running the suite. The comment at the top of the tests also needs to mention the colour limit, the size and delay limits and the replaced file, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Animated GIFs: frames read back with giflib as written, their delay and loop, many colours,
+// Animated GIFs: frames read back with giflib as written, their delay and loop, the 256 colours of
+// a table and more, sizes and delays up to their limits, an older file replaced on finishing,
 // and nothing left behind by a recording that fails or is given up.
 #include "DecodedGif.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 using graphics::GifWriter;
 using testing_support::DecodedGif;
@@ -39,24 +41,40 @@
     return found;
 }
 
+// `frames` recorded to `file`, each shown for `delay` hundredths of a second, and read back. A
+// step of the recording that fails gives its reason as the error.
+DecodedGif recorded(const std::filesystem::path& file, int delay, const std::vector<QImage>& frames) {
+    GifWriter writer;
+    support::Result<> done = writer.open(qPath(file), frames.front().size(), delay);
+    int added = 0;
+    for (const QImage& frame : frames) {
+        if (!done.ok()) break;
+        EXPECT_EQ(writer.frames(), added);
+        done = writer.add(frame);
+        ++added;
+    }
+    if (done.ok()) {
+        EXPECT_EQ(writer.frames(), added);
+        done = writer.finish();
+    }
+    if (done.ok()) return decodeGif(qPath(file));
+    DecodedGif failed;
+    failed.error = "not recorded: " + done.error();
+    return failed;
+}
+
 TEST(GifWriter, FramesComeBackPixelForPixelWithTheirDelayAndLoopingForEver) {
     // Colours whose channels all differ, so that a channel swapped or dropped shows; the third
     // frame brings two colours the others do not have.
     const QRgb a = qRgb(200, 30, 10), b = qRgb(10, 40, 220), c = qRgb(1, 2, 3), d = qRgb(255, 255, 254),
                e = qRgb(90, 180, 0);
-    const QImage frames[] = {
+    const std::vector<QImage> frames = {
         pictureOf(7, 5, [&](int x, int y) { return (x + y) % 2 ? a : b; }),
         pictureOf(7, 5, [&](int x, int) { return x < 3 ? a : c; }),
         pictureOf(7, 5, [&](int x, int y) { return x == y ? d : (y == 4 ? e : b); }),
     };
     ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "three.gif";
-    GifWriter writer;
-    ASSERT_TRUE(writer.open(qPath(file), QSize(7, 5), 7).ok());
-    for (const QImage& frame : frames) ASSERT_TRUE(writer.add(frame).ok());
-    ASSERT_TRUE(writer.finish().ok());
-
-    const DecodedGif gif = decodeGif(qPath(file));
+    const DecodedGif gif = recorded(folder.path() / "three.gif", 7, frames);
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.screen, QSize(7, 5));
     EXPECT_EQ(gif.loops, 0) << "the loop extension is missing or does not loop for ever";
@@ -78,19 +96,84 @@
         pictureOf(64, 64, [](int x, int y) { return x < 32 ? qRgb(255, 255, 255) : qRgb(x * 4, y * 4, 128); });
     const QImage fewer = pictureOf(64, 64, [](int x, int) { return x % 3 ? qRgb(7, 77, 177) : qRgb(99, 0, 9); });
     ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "many.gif";
-    GifWriter writer;
-    ASSERT_TRUE(writer.open(qPath(file), QSize(64, 64), 1).ok());
-    for (const QImage* frame : {&few, &many, &fewer}) ASSERT_TRUE(writer.add(*frame).ok());
-    ASSERT_TRUE(writer.finish().ok());
-
-    const DecodedGif gif = decodeGif(qPath(file));
+    const DecodedGif gif = recorded(folder.path() / "many.gif", 1, {few, many, fewer});
     ASSERT_EQ(gif.error, "");
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_TRUE(samePixels(gif.frames[0], few));
     // The background exact, the ramp close.
     EXPECT_TRUE(showsAsGifCan(gif.frames[1], many));
     EXPECT_TRUE(samePixels(gif.frames[2], fewer)) << "a frame of few colours after a reduced one is exact";
+    EXPECT_TRUE(gif.ownTables[1]) << "2049 colours cannot be in the table of the file";
+}
+
+TEST(GifWriter, AFrameCarriesItsOwnTableOnlyWhenTheFilesTableOf256CannotHoldIt) {
+    // A picture of the `count` colours from number `first` on; every number is another colour.
+    const auto numbered = [](int first, int count) {
+        return pictureOf(16, 16, [=](int x, int y) {
+            const int n = first + (y * 16 + x) % count;
+            return qRgb(n % 256, n / 256, 200);
+        });
+    };
+    const std::vector<QImage> frames = {
+        numbered(0, 200),
+        numbered(200, 56),   // fills the table of the file to the last place
+        numbered(100, 157),  // one colour too many, number 256
+        numbered(256, 256),  // a full table of its own
+        numbered(0, 256),    // the whole table of the file
+    };
+    ScratchFolder folder;
+    const DecodedGif gif = recorded(folder.path() / "full.gif", 5, frames);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    EXPECT_TRUE(gif.globalTable);
+    EXPECT_EQ(gif.ownTables, (std::vector<bool>{false, false, true, true, false}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(gif.frames[i], frames[i]));
+    }
+}
+
+TEST(GifWriter, SizesAndDelaysUpToTheirLimitsComeBack) {
+    struct Case {
+        QSize size;
+        int delay;
+    };
+    // Beyond 255 a size or a delay needs the second of its two bytes in the file.
+    const Case cases[] = {{{1, 1}, 1}, {{300, 2}, 256}, {{2, 300}, 255}, {{65535, 1}, 1000}, {{1, 65535}, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", delay " << c.delay);
+        const QImage frame = pictureOf(c.size.width(), c.size.height(),
+                                       [](int x, int y) { return qRgb((x + y) % 3 * 100, 20, 30); });
+        ScratchFolder folder;
+        const DecodedGif gif = recorded(folder.path() / "limit.gif", c.delay, {frame});
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.screen, c.size);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_TRUE(samePixels(gif.frames[0], frame));
+        EXPECT_EQ(gif.delays[0], c.delay);
+    }
+}
+
+TEST(GifWriter, AFinishedRecordingReplacesAnOlderFileAndLeavesNothingElse) {
+    const QImage frame = pictureOf(4, 3, [](int x, int y) { return x > y ? qRgb(1, 2, 3) : qRgb(4, 5, 6); });
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.write("old.gif", "an older file");
+    folder.write("plain", "text");
+    {
+        GifWriter writer;
+        ASSERT_TRUE(writer.open(qPath(file), frame.size(), 10).ok());
+        ASSERT_TRUE(writer.add(frame).ok());
+        EXPECT_EQ(folder.read("old.gif"), "an older file") << "touched before the recording is finished";
+        ASSERT_TRUE(writer.finish().ok());
+    }
+    // Looked at once the writer is gone: it must take its temporary file along, not the finished one.
+    const DecodedGif gif = decodeGif(qPath(file));
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(samePixels(gif.frames[0], frame));
+    auto others = contentsOf(folder.path());
+    others.erase("old.gif");
+    EXPECT_EQ(others, (std::map<std::string, std::string>{{"plain", "text"}}));
 }
 
 TEST(GifWriter, AFailedOrUnfinishedRecordingLeavesTheFolderAsItWas) {
